When a user's points are too many for a link, the page's note gives only the number of records and the character limit. Have the note also say how many of the records, counted from the first, would fit, so that the user knows how far to cut the set down.

pagePointsNote returns an empty text unless a set is shown and page.linkPoints holds nothing. Otherwise it names the record count and linkMostCharacters, which is 160,000, and advises saving the points. The limit is in characters, but a user thinks in records, and a record's length depends on its coordinates. Someone who would accept a smaller set in order to share it can therefore only guess how many records to keep.

I want to count from the text a link would carry, not estimate from an average record length, because coordinates can be "0" or a long decimal. recordsText already writes the records with a comma between coordinates and a semicolon after each record, and it takes a maximum length, so a huge set costs little more than the limit. The one subtlety is the plus sign of an exponent: a link writes it as %2B, so it has to count as three characters. Calling pointsLinkOf would not help, since it gives no text at all for a set past the limit.

A record counts as fitting when its closing semicolon still lies within the limit, so a record that crosses the limit is left out, and one that ends exactly on it is included. Take 50,000 records written "1,2;", four characters each. Today the note says that 50000 records are too many for a link (over 160000 characters) and to save the points instead. With the change it says the same and ends with "(the first 40000 would fit)". For 15,000 records written "1e+300,0;", the plain text is 135,000 characters, but each record takes eleven in a link, so the note names 14545.

The existing wording stays as the start of the note, and the cases that return an empty text stay as they are. Any check that compares the whole note exactly would need the new ending, so that still has to be looked at. A test should pin down both examples, because the second fails if the plus sign is counted as one character.

@@ -11,6 +11,22 @@
 
 // The most characters of points a link carries; more are saved as a file instead.
 constexpr std::size_t linkMostCharacters = 160'000;
+
+// How many of the run's records, from the first on, a link has room for: those whose text, with
+// each + written %2B, ends within the most characters.
+int recordsThatFit(const AnyRun& run)
+{
+    std::size_t length = 0;
+    int fit = 0;
+    for (const char c : recordsText(run, ",", ";", linkMostCharacters)) {
+        length += c == '+' ? 3 : 1;
+        if (length > linkMostCharacters)
+            break;
+        if (c == ';')
+            ++fit;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -81,13 +97,15 @@
     return handOver(linkAddress(shown));
 }
 
-// Said above the picture when the user's points are too many for a link; else "".
+// Said above the picture when the user's points are too many for a link, with how many would fit;
+// else "".
 EMSCRIPTEN_KEEPALIVE const char* pagePointsNote()
 {
     if (!page.shown || page.linkPoints)
         return handOver("");
-    return handOver(printfText("%d records are too many for a link (over %zu characters); save the points instead",
-                               recordCount(page.shown->run), linkMostCharacters));
+    return handOver(printfText("%d records are too many for a link (over %zu characters); save the points instead "
+                               "(the first %d would fit)",
+                               recordCount(page.shown->run), linkMostCharacters, recordsThatFit(page.shown->run)));
 }
 
 } // extern "C"
